The /address tests check a page only by joining three pages and comparing the rows with the whole list. This does not settle which rows belong on which page, and it leaves the rest of a page's answer out of the comparison. The independent walk of the chain can only produce the whole answer, so it is no help here. The expected walk should be able to give one page, and page answers should be compared with it in full, including for an address with mixed kinds of transactions spread over more than one block. The existing checks stay.

PlainAddress is the reference for these tests: it walks the blocks itself and writes the answer that HandleAddress should give. At present it takes only the chain and an address. Every transaction that passes the test on from and tx.To is counted and immediately gets its row, so the result is always the whole list.

The paging test therefore has to work differently. It fetches pages with a limit of 3 at offsets 0, 3 and 6, passes each body through rows, appends the results to joined and compares joined with whole. That proves that no row is lost, repeated or out of order across the three pages together, but it is a statement about the sum of the pages and not about any one of them.

With seven rows the right split is 3 + 3 + 1. A handler that gave 4 + 2 + 1, with the fourth row on the first page, would still join to the same seven rows, and joined == whole would hold. The comparison also works on what rows extracts, so a page whose balance or nonce was wrong would not fail it. I have no reason to think that the handler does either of these things. The point is that the join check could not tell.

The natural remedy is to let the walk produce a page, because a full body comparison then covers the row boundaries and the surrounding fields at once. I could instead assert the size of each page beside the join, but that would still leave the other fields unchecked. Cutting the expected page out of the handler's own whole answer would make the handler its own reference, which is what this separate walk exists to avoid. Chain::AddressTxs also accepts an offset and a limit, but the handler probably relies on it, so I use it only to check that the test data has the number of rows I expect.

PlainAddress gets two trailing parameters, offset and limit, with defaults of 0 and UINT64_MAX. A call with just the chain and the address keeps its meaning: no position is below 0, and no position in a test chain comes near UINT64_MAX. The constant comes from cstdint, so I include that header directly.

Inside the loop, counting has to be separated from writing. The handler's contract is that tx_count stays the total when only a page is asked for, so each matching transaction must raise count even when it gives no row. I take its position as the value of count before the increment, and skip the row when the position is below offset or when at - offset has reached limit. The subtraction runs only after the first comparison has ruled out at < offset, so it cannot wrap. Writing the test as at >= offset + limit would be wrong with the default limit, because the sum wraps for any offset above 0.

Take the seven-row address with offset 6 and limit 3. The present walk can only write all seven rows. The new one skips positions 0 to 5, writes position 6 because 6 - 6 is less than 3, and still reports a tx_count of 7. For offset 3 and limit 3 it writes positions 3, 4 and 5, then skips position 6 because 6 - 3 equals the limit. The comment about a transfer to oneself has to change too, since such a transfer still adds one to the count but now gives at most one row.

In the paging test I keep the join and compare each of the three bodies with the walk's page before its rows are extracted. The 4 + 2 + 1 split would now fail at offset 0. The loop variable becomes a uint64_t, so that it matches the new parameter without a signed conversion.

Those seven rows probably look much alike, so a separate test uses an address with more variety: two incoming transfers in one block, then an outgoing transfer, a transfer to itself and a proof in the next. That makes five rows over two blocks, and a page with offset 1 and limit 2 takes one row from each block. The test tries every offset from 0 to 5 with every limit from 1 to 6, and also each parameter alone. Offset 5 equals the count and must give an empty list with the total still 5, while limit 6 asks for more rows than exist. The funds are sufficient: the address receives 100005 and spends 107 in amounts, part of it to itself, plus 3000 in fees.

I stop at an offset equal to the count and do not pin what lies beyond it. The size reserved for an answer stays with the test that compares whole answers, because whether a page's reservation is exact still has to be checked in the handler. The comment at the top, which describes two tests, needs to describe three.

@@ -2,13 +2,15 @@
  * Checks the /address handler against an independent walk of the chain's blocks. The tests submit
  * transactions and mine them through the fixture, then call HandleAddress directly with a
  * hand-built request, so no router or server takes part. One test compares whole answers and the
- * size reserved for them, the other the paging parameters and their errors. The expected walk sees
- * blocks only, so a transaction has to be mined before it counts.
+ * size reserved for them, another single pages with the same pages of the walk, and the last the
+ * paging parameters and their errors. The expected walk sees blocks only, so a transaction has to
+ * be mined before it counts.
  */
 #include "norvd/handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,8 +28,10 @@
 using testing::SignTransfer;
 
 // The /address answer as a plain walk of the chain computes it: every block from genesis up, each
-// transaction sent by `addr` or to it, then the balance and the nonce.
-std::string PlainAddress(const chain::Chain& ch, const std::string& addr) {
+// transaction sent by `addr` or to it, then the balance and the nonce. Of the rows, those from the
+// `offset`-th are given, at most `limit`; without the two, every row.
+std::string PlainAddress(const chain::Chain& ch, const std::string& addr, uint64_t offset = 0,
+                         uint64_t limit = UINT64_MAX) {
   // The rows go into a writer of their own because tx_count stands before them in the answer and
   // is known only after the walk.
   json::Writer rows;
@@ -36,10 +40,12 @@
   for (const auto& b : ch.BlocksSnapshot()) {
     for (const auto& tx : b->Txs) {
       const std::string from = tx.FromAddress().value();
-      // A transfer to oneself matches on both sides but passes here once, so it gives one row and
-      // adds one to the count.
+      // A transfer to oneself matches on both sides but passes here once, so it adds one to the
+      // count and gives at most one row.
       if (from != addr && tx.To != addr) continue;
-      ++count;
+      // A match outside the page is counted too: tx_count is the total on every page.
+      const uint64_t at = count++;
+      if (at < offset || at - offset >= limit) continue;
       rows.BeginObject();
       rows.Key("hash").String(HexEncode(tx.Hash().value()));
       rows.Key("block_height").Uint(b->Height);
@@ -130,6 +136,43 @@
   }
 }
 
+// Each page is the walk's page in full: its own rows and no others, with the balance, the nonce
+// and tx_count of the whole address.
+TEST_F(HandlersTest, AddressPageIsThePlainWalksPage) {
+  Mine();
+  const int64_t now = clock_.Unix();
+  auto user = NewKey();
+  ASSERT_TRUE(ch().SubmitTx(SignTransfer(miner_, user.addr, 100000, 1000, 1, now).value()).ok());
+  ASSERT_TRUE(ch().SubmitTx(SignTransfer(miner_, user.addr, 5, 1000, 2, now).value()).ok());
+  Mine();
+  ASSERT_TRUE(ch().SubmitTx(SignTransfer(user, miner_.addr, 7, 1000, 1, now).value()).ok());
+  ASSERT_TRUE(ch().SubmitTx(SignTransfer(user, user.addr, 100, 1000, 2, now + 1).value()).ok());
+  ASSERT_TRUE(ch().SubmitTx(SignProof(user, 1000, 3, now + 2, "ipfs://x").value()).ok());
+  Mine();
+  // Two rows in one block and three in the next, so some pages span both blocks.
+  ASSERT_EQ(ch().AddressTxs(user.addr).size(), 5u);
+
+  auto expect_page = [&](const std::string& query, uint64_t offset, uint64_t limit) {
+    http::Request r;
+    r.method = "GET";
+    r.raw_query = "addr=" + user.addr + query;
+    http::Response res = HandleAddress(*ctx_, r);
+    EXPECT_EQ(res.status, 200) << query;
+    EXPECT_EQ(res.body, PlainAddress(ch(), user.addr, offset, limit)) << query;
+  };
+  // The last offset equals the count (an empty page), and the last limit is more than the rows.
+  for (uint64_t offset = 0; offset <= 5; ++offset) {
+    const std::string from = "&offset=" + std::to_string(offset);
+    expect_page(from, offset, UINT64_MAX);
+    for (uint64_t limit = 1; limit <= 6; ++limit) {
+      expect_page("&limit=" + std::to_string(limit) + from, offset, limit);
+    }
+  }
+  for (uint64_t limit = 1; limit <= 6; ++limit) {
+    expect_page("&limit=" + std::to_string(limit), 0, limit);
+  }
+}
+
 // Pages of the same oldest-first list: joined, they are the whole answer's rows.
 TEST_F(HandlersTest, AddressPagesJoinToTheWholeList) {
   Mine();
@@ -168,8 +211,11 @@
   EXPECT_EQ(get("&limit=&offset=").body, get("").body);
   std::vector<std::string> joined;
   // Offsets 0, 3 and 6 give 3 + 3 + 1 rows, so the last page is a short one.
-  for (int offset = 0; offset < 9; offset += 3) {
-    auto page = rows(get("&limit=3&offset=" + std::to_string(offset)).body);
+  for (uint64_t offset = 0; offset < 9; offset += 3) {
+    const std::string body = get("&limit=3&offset=" + std::to_string(offset)).body;
+    // The join alone would not show a row that stands on the wrong page.
+    EXPECT_EQ(body, PlainAddress(ch(), user.addr, offset, 3)) << offset;
+    auto page = rows(body);
     joined.insert(joined.end(), page.begin(), page.end());
   }
   EXPECT_EQ(joined, whole);
